The code that builds the combo rows for text labels hands back its results in two ways. The combo pointer is the return value, while the starting index is written through a trailing reference argument, and the helper for several rows fills two vectors that its caller passes in. At a call such as the one for the primary separator, nothing shows that the last argument is written. Make the results of these row-building helpers visible where they are called. Captions, names, clamping, row order and what gets reported after building must stay as they are.

AddComboRow produces two results that belong together: the combo it adds and the index that combo shows at the start. Today only the first is returned. The second goes out through `int& last`, the sixth parameter, right after `binding`, which is itself a pointer that the function may write to. AddTextCombos goes further, because it returns void and delivers everything through `combos` and `last`, the final two of its eight parameters.

The cost shows at the call sites. In `primarySeparatorCombo = AddComboRow(..., primarySeparatorBinding, primarySeparatorLast)` the assignment suggests that one member is set, yet `primarySeparatorLast` is set as well. A reader has to look up the signature to learn that. The two AddTextCombos calls are harder still, since `primaryBindings` is an input while `primaryCombos` and `primaryLast` are outputs, and all three look the same in the argument list.

I want both results to come back by value and to be named on the left of the assignment. AddComboRow therefore returns a `std::pair` of the combo pointer and the shown index, and AddTextCombos returns a `std::pair` of the two vectors. The members receive them through `std::tie`, so every member that is set stands before the equals sign and every argument after it is an input or a binding. The file already relies on `std::clamp`, so C++17 is available and a structured binding fits inside the loop of AddTextCombos.

One alternative is to return just the combo and let each caller read `comboState.Selected` to obtain the starting index. That works, because the function stores the same value there, but it makes each caller repeat a second statement that is easy to forget. A small named struct would also do, but the members are separate variables, so it would need a temporary and two assignments at each site. Returning a vector of pairs from AddTextCombos would suit the loop, but the results are kept as two vectors, `primaryCombos` and `primaryLast`, and would have to be split again.

The value itself must not move. Take a binding that holds 5 with three options. Under the present lines ClampOption gives 2, `last` becomes 2, the binding is rewritten to 2 and `Selected` is set to 2. Under the new lines the local `shown` is 2, the binding and `Selected` get that same 2, and the pair carries it back to the member named in `std::tie`. With a null binding, `shown` is 0, nothing is written back, and the member receives 0, exactly as `last` does now.

For several rows, take two primary bindings holding 5 and 0 with three options. Today both vectors are resized to two entries and then filled by index, which leaves `primaryLast` as 2 and 0. In the new form the vectors start empty inside AddTextCombos, each pass appends one combo and one index, and the result is again 2 and 0 in binding order. With no bindings the loop does not run, and the caller's members become empty vectors, which is also what resizing to zero gives.

Evaluation order deserves a check, because callers do pass the same separator variable for both the primary and the secondary separator. The two separator rows remain separate statements in the same order, so the first row clamps and writes back before the second reads the variable. `std::tie` binds references to the members and reads no values from them, so it makes no difference whether those references are formed before or after the call. In MakeOrientationCombo, the early return for a null `orientation` still comes first, so nothing is assigned in that case.

The option vectors continue to be passed by non-const reference. The combo keeps a pointer to its options, so AddComboRow must see the long-lived vector rather than a copy, and that parameter is not an output in the sense I am removing. The binding pointer stays too, because writing the clamped index back to the caller's variable is part of what the row is for.

The comment above the clamping says that `last` records the value. That name disappears from AddComboRow, so the comment has to say that the index is returned for the caller to keep, and the description of the function should mention what comes back. `std::pair` and `std::tie` come from `<utility>` and `<tuple>`, and I include both directly instead of counting on another header to bring them in.

No outcome changes, so the existing tests are the right guard, and they already expect the first check after building to report nothing. That expectation would probably fail if a starting index landed in the wrong member. The cases worth pinning down are an out-of-range binding that is clamped, a null separator binding, and two primary bindings with different starting values. Together these show that each index reaches its own slot and that a later selection is still reported once.

@@ -14,6 +14,8 @@
 #include "uilib/UILibFormLabeled.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Blocks
 {
@@ -179,10 +181,10 @@
 }
 
 // A captioned combo row showing the bound index, clamped into the options and written back;
-// a null binding shows the first option.
-static UIFormComboBox* AddComboRow(UILib::UIForm* form, const std::string& name,
-                                   std::vector<std::string>& options, const std::string& caption,
-                                   int* binding, int& last)
+// a null binding shows the first option. Returns the combo and the index it shows.
+static std::pair<UIFormComboBox*, int> AddComboRow(UILib::UIForm* form, const std::string& name,
+                                                   std::vector<std::string>& options,
+                                                   const std::string& caption, int* binding)
 {
     // The combo keeps a pointer to options, so that vector must stay in place while the row
     // exists.
@@ -193,29 +195,33 @@
     row->label.align = {0.0f, 0.5f};
     row->label.width = "125";
     row->control.width = "120";
-    // The clamped value is written back so the binding names an existing option, and last records
-    // it so CheckEvents reports only later changes.
-    last = binding ? ClampOption(*binding, options.size()) : 0;
-    if (binding) *binding = last;
-    row->control.comboState.Selected = last;
+    // The clamped value is written back so the binding names an existing option, and returned for
+    // the caller to keep, so CheckEvents reports only later changes.
+    const int shown = binding ? ClampOption(*binding, options.size()) : 0;
+    if (binding) *binding = shown;
+    row->control.comboState.Selected = shown;
     form->AddSpacer(RowGap);
-    return &row->control;
-}
-
-static void AddTextCombos(UILib::UIForm* form, std::vector<std::string>& options, const std::string& name,
-                          const std::vector<int*>& bindings, const std::string& caption,
-                          const std::string& suffix, std::vector<UIFormComboBox*>& combos,
-                          std::vector<int>& last)
-{
-    combos.resize(bindings.size());
-    last.resize(bindings.size());
+    return {&row->control, shown};
+}
+
+// One combo row per binding. Returns the combos and the indices they show, in binding order.
+static std::pair<std::vector<UIFormComboBox*>, std::vector<int>> AddTextCombos(
+    UILib::UIForm* form, std::vector<std::string>& options, const std::string& name,
+    const std::vector<int*>& bindings, const std::string& caption, const std::string& suffix)
+{
+    std::vector<UIFormComboBox*> combos;
+    std::vector<int> last;
     for (size_t i = 0; i < bindings.size(); i++)
     {
         // With two bindings, the captions are "Primary Text 1" and "Primary Text 2" and the names
         // end "_Primary0" and "_Primary1"; a single binding gets the bare caption.
         std::string text = bindings.size() > 1 ? caption + " " + std::to_string(i + 1) : caption;
-        combos[i] = AddComboRow(form, name + suffix + std::to_string(i), options, text, bindings[i], last[i]);
-    }
+        const auto [combo, shown] =
+            AddComboRow(form, name + suffix + std::to_string(i), options, text, bindings[i]);
+        combos.push_back(combo);
+        last.push_back(shown);
+    }
+    return {std::move(combos), std::move(last)};
 }
 
 void TextLabelOptionsData::MakeOptions(UILib::UIForm* form, const std::string& name,
@@ -231,10 +237,10 @@
     // Copied into a member before the rows are made, because the combos point at this vector
     // rather than at the caller's.
     options = labelOptions;
-    AddTextCombos(form, options, name, primaryBindings, "Primary Text", "_Primary", primaryCombos,
-                  primaryLast);
-    AddTextCombos(form, options, name, secondaryBindings, "Secondary Text", "_Secondary", secondaryCombos,
-                  secondaryLast);
+    std::tie(primaryCombos, primaryLast) =
+        AddTextCombos(form, options, name, primaryBindings, "Primary Text", "_Primary");
+    std::tie(secondaryCombos, secondaryLast) =
+        AddTextCombos(form, options, name, secondaryBindings, "Secondary Text", "_Secondary");
 
     // The check box writes reverse directly; reverseLast lets CheckEvents detect that.
     reverseLast = reverse;
@@ -250,10 +256,10 @@
     divider->marginRight = divider->marginLeft = RowMargin;
     form->AddSpacer(RowGap);
 
-    primarySeparatorCombo = AddComboRow(form, name + "_PrimarySep", separatorOptions, "Primary Separator",
-                                        primarySeparatorBinding, primarySeparatorLast);
-    secondarySeparatorCombo = AddComboRow(form, name + "_SecondSep", separatorOptions, "Secondary Separator",
-                                          secondarySeparatorBinding, secondarySeparatorLast);
+    std::tie(primarySeparatorCombo, primarySeparatorLast) = AddComboRow(
+        form, name + "_PrimarySep", separatorOptions, "Primary Separator", primarySeparatorBinding);
+    std::tie(secondarySeparatorCombo, secondarySeparatorLast) = AddComboRow(
+        form, name + "_SecondSep", separatorOptions, "Secondary Separator", secondarySeparatorBinding);
 }
 
 void TextLabelOptionsData::MakeOrientationCombo(UILib::UIForm* form, const std::string& name,
@@ -264,8 +270,8 @@
     if (!orientation) return;
     orientationOptions = labelOptions;
     orientationBinding = orientation;
-    orientationCombo = AddComboRow(form, name + "_Orientation", orientationOptions, "Orientation",
-                                   orientationBinding, orientationLast);
+    std::tie(orientationCombo, orientationLast) =
+        AddComboRow(form, name + "_Orientation", orientationOptions, "Orientation", orientationBinding);
 }
 
 // A new selection that names an option goes to the binding (when there is one).
